The resampling benchmark prints the time ratio for each doubling of the side under a heading that gives a target of at most 4.5. Nothing compares the ratios with that target, so a reader has to spot a bad figure, and a script sees exit status 0 either way.

Please mark each doubling whose ratio is above the target in the printed summary. Also accept `--max_ratio=R`, which replaces the target and makes the program exit with status 2 when a doubling exceeds R. An R that is not a finite number above 0 should be refused with status 1. Runs without the option keep exiting with 0.

`PrintRatios` computes the quotient of two neighbouring sizes directly inside the `printf` call and then forgets it. The target of 4.5 exists only as text in the heading. `main` calls `PrintRatios`, shuts the library down and returns 0, so the outcome of the measurement never reaches the caller of the program. The one figure this benchmark exists to produce is therefore judged by eye.

The comparison belongs in `PrintRatios`, because that is where both times and both sizes are at hand. I pass the target in, print it in the heading with `%g`, keep the quotient in `DblRatio`, and append " (above target)" where it is too high. The function returns the number of such doublings, and `main` decides what that means for the exit status. With the default target, `%g` prints 4.5, so the heading reads as it does now.

I do not want a plain run to start failing. Timings on a shared machine vary, and someone who runs the benchmark to look at the numbers has not asked for a verdict. The exit status therefore changes only when `--max_ratio=R` is given, while the marks appear in every run. Making 4.5 a hard limit would be shorter, but it would break any script that relies on status 0 today, and it would leave no way to allow more room on a noisy machine.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, since `main` returns 1 for anything that call reports. `benchmark::Initialize` runs first and takes the flags it knows, so `TakeRatioLimit` only walks through what is left. It moves the other arguments together and lowers the count, so a misspelt flag is still reported as before. If the option is given twice, the last value counts. I use `std::strtod` with an end pointer instead of `std::stod`, because it lets me reject trailing characters such as in `4.5x` without handling exceptions. An empty value, `nan`, `inf`, 0 and negative numbers are refused too, with a message on stderr and status 1, before any benchmark runs.

Take fastest times of 10, 42 and 200 ms for the sides 1000, 2000 and 4000. Today the line shows `1000 -> 2000: 4.20` and `2000 -> 4000: 4.76`, and the program returns 0. With the new code and no option, the second figure is followed by " (above target)" and the status is still 0. With `--max_ratio=4.5` the output is the same and the status is 2. With `--max_ratio=5` the heading says `target <= 5`, neither figure is marked, and the status is 0.

The loop compares neighbouring entries of the map, and those need not be a doubling apart. If a benchmark filter leaves only 1000 and 4000, the present code prints `1000 -> 4000: 20.00` for times of 10 and 200 ms. That is a fourfold side, and holding it to a target meant for a doubling would be a false alarm. So the check also requires `Size.first == 2 * LngPrevious`; the figure is still printed, but it is neither marked nor counted. A run with only one size has no ratio to judge and ends with 0.

The comparison uses the unrounded quotient, so 4.504 is printed as 4.50 and still marked against 4.5. I accept that, because rounding first would quietly loosen the limit. A ratio exactly equal to the target passes, which matches the `<=` in the heading.

Status 2 is kept apart from status 1, so a script can tell a missed target from a bad command line. A test should avoid real timings: a tiny limit such as `--max_ratio=0.001` on one benchmark with two doubled sizes should give 2, a huge limit should give 0, and `--max_ratio=abc` should give 1. An unknown flag placed beside a valid `--max_ratio` should still give 1.

@@ -1,12 +1,14 @@
 // bench/ResamplingBench.cpp - how bilinear interpolation, subdivision and Resample grow with the
 // map size. Square sources of 1000, 2000 and 4000 cells a side, R = 2 x resolution and k = 3,
 // with warm and with cold caches, and Resample refining and coarsening; prints the time ratio of
-// each doubling.
+// each doubling and marks those above the target. With --max_ratio=R the target is R, and the
+// program ends with status 2 when a doubling lies above it.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -136,31 +138,69 @@
     }
   }
 
-  void PrintRatios() const {
-    std::printf("\nTime ratio per doubling of the side (fastest of 3, CPU time; target <= 4.5):\n");
+  // Marks each doubling above the target and returns their number. Sizes that a filter leaves
+  // further apart than a doubling are printed but not held to the target.
+  long PrintRatios(double DblTarget) const {
+    std::printf("\nTime ratio per doubling of the side (fastest of 3, CPU time; target <= %g):\n",
+                DblTarget);
+    long LngAbove = 0;
     for (const auto& Entry : MbrMapBest) {
       std::printf("%s:", Entry.first.c_str());
       const double* PtrPrevious = nullptr;
       long LngPrevious = 0;
       for (const auto& Size : Entry.second) {
         if (PtrPrevious != nullptr) {
-          std::printf("  %ld -> %ld: %.2f", LngPrevious, Size.first, Size.second / *PtrPrevious);
+          const double DblRatio = Size.second / *PtrPrevious;
+          const bool BlnAbove = Size.first == 2 * LngPrevious && DblRatio > DblTarget;
+          std::printf("  %ld -> %ld: %.2f%s", LngPrevious, Size.first, DblRatio,
+                      BlnAbove ? " (above target)" : "");
+          LngAbove += BlnAbove ? 1 : 0;
         }
         PtrPrevious = &Size.second;
         LngPrevious = Size.first;
       }
       std::printf("\n");
     }
+    return LngAbove;
   }
 
  private:
   std::map<std::string, std::map<long, double>> MbrMapBest;
 };
 
+// The target when --max_ratio is not given.
+constexpr double kDblTargetRatio = 4.5;
+
+// Takes --max_ratio=R out of the arguments and stores R, the last one given, in DblLimit.
+// Returns false, with a message, for an R that is not a finite number above 0.
+bool TakeRatioLimit(int& IntCount, char** PtrArguments, double& DblLimit) {
+  const std::string StgFlag = "--max_ratio=";
+  int IntKept = 1;
+  for (int IntI = 1; IntI < IntCount; ++IntI) {
+    if (std::string(PtrArguments[IntI]).compare(0, StgFlag.size(), StgFlag) != 0) {
+      PtrArguments[IntKept++] = PtrArguments[IntI];
+      continue;
+    }
+    const char* PtrValue = PtrArguments[IntI] + StgFlag.size();
+    char* PtrEnd = nullptr;
+    DblLimit = std::strtod(PtrValue, &PtrEnd);
+    if (PtrEnd == PtrValue || *PtrEnd != '\0' || !std::isfinite(DblLimit) || DblLimit <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, not '%s'\n", PtrValue);
+      return false;
+    }
+  }
+  IntCount = IntKept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double DblLimit = 0.0;  // stays 0 without --max_ratio
+  if (!TakeRatioLimit(argc, argv, DblLimit)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -173,7 +213,8 @@
 #endif
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  Reporter.PrintRatios();
+  const bool BlnLimited = DblLimit > 0.0;
+  const long LngAbove = Reporter.PrintRatios(BlnLimited ? DblLimit : kDblTargetRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return BlnLimited && LngAbove > 0 ? 2 : 0;
+}
